CheckProject writes out the same pair of checks twice, once for a mark's width and once for its height, with messages that differ only in their first word. It also has its own search for the first compartment without a fill code, which FirstEmptyCompartment repeats. If one copy is changed and the other forgotten, width and height, or the project check and the compartment lookup, will stop agreeing. Please state each of these rules once in this file. Every result, message text and the order of the checks must stay exactly as it is today.

CheckProject asks four questions about the size of a mark, and they are really two questions asked twice. For Width it refuses a value of 0 or less with "Kozijnbreedte onbekend bij merk " and a value that frameSizeAllowed rejects with "Kozijnbreedte ongeldig bij merk ". For Height it does the same with "Kozijnhoogte" in front. The comment explaining why a size from a project file is held to the main screen's rule stands above the width line only, so a reader has to work out that it applies to the height as well.

The second repetition is the search for an empty compartment. FirstEmptyCompartment walks the current mark's Compartments and returns the index of the first one whose FillCode is empty. CheckProject has the same loop over each mark, with the same condition, and uses the index to build its message before it breaks out. Both mean the same thing by an empty compartment, but nothing in the code holds them to it. If the definition ever changes in one loop only, the project check can complain about a compartment that the lookup does not find.

The file already has a pattern for this. frameSizeAllowed sits in the anonymous namespace so that checkFrameSize and CheckProject agree on sizes, and the header comment gives that as the reason. I follow the same pattern with two more local functions. firstUnfilled takes a FrameRecord and returns the index of its first compartment without a fill code, or -1. checkMarkSize takes the defaults, the word that begins the message, the value and the mark's name, and returns a Refusal. Neither has to be declared in a header, since both serve this file alone.

I considered letting CheckProject call FirstEmptyCompartment directly, but that function takes a ProjectState and looks only at the current mark, whereas CheckProject needs the answer for each mark it visits. The shared part therefore has to work on a single mark. I also considered building the size checks on checkFrameSize, but its messages are worded for the field on the main screen and do not name a mark. It also does not separate an unknown size from an invalid one. Sharing frameSizeAllowed remains the right level there.

The order inside the size check matters. With a DefaultFrameThickness of 0, frameSizeAllowed accepts 0, so the test for 0 or less has to come first and stand on its own. With a positive thickness, a width of 0 fails both tests, and the user must still read "onbekend" and not "ongeldig". checkMarkSize keeps the two tests in that order. CheckProject calls it for the width first and then for the height, between the CountDrawn check and the ShapeCode check, so the first problem reported is the same one as before.

Take a DefaultFrameThickness of 67 and a mark "A" that is drawn once, with Width 100 and Height 0. Today the width passes the first test, fails the second because 100 is below 134, and the answer is "Kozijnbreedte ongeldig bij merk A"; the height is never reached. With checkMarkSize the width call returns that same text and CheckProject returns it at once. If Width is 1000 instead, the width call passes and the height call gives "Kozijnhoogte onbekend bij merk A", which is also today's answer.

For the compartments, take a mark "B" whose other data are in order, with three compartments of which only the second has an empty FillCode. Today the loop in CheckProject stops at j equal to 1 and keeps "Geen vakvulling opgegeven voor vak: 2 van merk B", while FirstEmptyCompartment gives 1 when B is the current mark. With firstUnfilled both start from the same 1, and CheckProject still adds one for the user. The message must still be kept rather than returned, because a later mark with a missing width takes precedence and a later mark with an empty compartment takes over the message. So kept is assigned only when the index is 0 or higher, and a completely filled mark leaves an earlier message alone.

The -1 answers need some care too. For an empty compartment list the loop in firstUnfilled does not run, so the result is -1, just as FirstEmptyCompartment gives today. The missing current mark is still handled before the helper is called. The helper returns qsizetype, which suits the message, and FirstEmptyCompartment narrows it to int16 as it already does with j.

The header comment has to follow, because CheckProject now reaches frameSizeAllowed through checkMarkSize, and the agreement on empty compartments deserves the same mention. The existing tests already compare the results of CheckProject and FirstEmptyCompartment, and they should hold without alteration. The cases worth pinning down are a size of 0 against one just below twice the thickness, for width and height alike, and two marks that both have an empty compartment, where the later mark must be the one named.

@@ -1,8 +1,9 @@
 /*
  * Each check gives back a Refusal: a default one passes, otherwise it carries the user's message.
  * CheckProject goes through the marks in use, and checkSend puts a heading before its message and
- * then checks the mail data. checkFrameSize and CheckProject both use frameSizeAllowed, so the
- * field check and the project check agree on sizes.
+ * then checks the mail data. checkFrameSize and CheckProject (through checkMarkSize) both use
+ * frameSizeAllowed, so the field check and the project check agree on sizes. FirstEmptyCompartment
+ * and CheckProject both use firstUnfilled, so they agree on which compartment is empty.
  */
 #include "Checks.h"
 
@@ -11,6 +12,25 @@
 namespace {
 // The main screen's rule for a frame's width and height: at least twice the factory's frame thickness.
 bool frameSizeAllowed(const CatalogueDefaults &defaults, int value) { return value >= 2 * defaults.DefaultFrameThickness; }
+
+// A mark's width or height: known, and of a size the main screen takes. `what` names the size and
+// begins the message.
+Refusal checkMarkSize(const CatalogueDefaults &defaults, const QString &what, int value, const QString &mark)
+{
+    // Asked first: without a frame thickness frameSizeAllowed takes 0 as well.
+    if (value <= 0) return Refusal(what + " onbekend bij merk " + mark);
+    // A size the main screen refuses does not reach the factory by way of a project file either.
+    if (!frameSizeAllowed(defaults, value)) return Refusal(what + " ongeldig bij merk " + mark);
+    return {};
+}
+
+// Index of the mark's first compartment without a fill code; -1 when it has none.
+qsizetype firstUnfilled(const FrameRecord &mark)
+{
+    for (qsizetype j = 0; j < mark.Compartments.size(); ++j)
+        if (mark.Compartments[j].FillCode.isEmpty()) return j;
+    return -1;
+}
 }
 
 // An empty compartment list gives -1 as well, the same as a fully filled mark.
@@ -18,9 +38,7 @@
 {
     const FrameRecord *mark = state.currentMark();
     if (!mark) return -1;
-    for (qsizetype j = 0; j < mark->Compartments.size(); ++j)
-        if (mark->Compartments[j].FillCode.isEmpty()) return int16(j);
-    return -1;
+    return int16(firstUnfilled(*mark));
 }
 
 Refusal CheckProject(const ProjectState &state)
@@ -33,20 +51,15 @@
         // Any of these checks returns at once, while an empty compartment is only kept. If mark 1
         // has an empty compartment and mark 2 has width 0, mark 2's width message is returned.
         if (m.CountDrawn <= 0) return Refusal("Aantal kozijnen onbekend bij merk " + m.Mark);
-        if (m.Width <= 0) return Refusal("Kozijnbreedte onbekend bij merk " + m.Mark);
-        // A size the main screen refuses does not reach the factory by way of a project file either.
-        if (!frameSizeAllowed(state, m.Width)) return Refusal("Kozijnbreedte ongeldig bij merk " + m.Mark);
-        if (m.Height <= 0) return Refusal("Kozijnhoogte onbekend bij merk " + m.Mark);
-        if (!frameSizeAllowed(state, m.Height)) return Refusal("Kozijnhoogte ongeldig bij merk " + m.Mark);
+        if (const Refusal width = checkMarkSize(state, "Kozijnbreedte", m.Width, m.Mark); width.refused())
+            return width;
+        if (const Refusal height = checkMarkSize(state, "Kozijnhoogte", m.Height, m.Mark); height.refused())
+            return height;
         if (m.ShapeCode.isEmpty()) return Refusal("Vorm kozijn onbekend bij merk " + m.Mark);
         if (m.Compartments.isEmpty()) return Refusal("Geen vakken bekend voor merk " + m.Mark);
-        for (qsizetype j = 0; j < m.Compartments.size(); ++j) {
-            if (m.Compartments[j].FillCode.isEmpty()) {
-                // A later mark with an empty compartment takes over the message.
-                kept = Refusal(QString("Geen vakvulling opgegeven voor vak: %1 van merk ").arg(j + 1) + m.Mark);
-                break;
-            }
-        }
+        // A later mark with an empty compartment takes over the message.
+        if (const qsizetype j = firstUnfilled(m); j >= 0)
+            kept = Refusal(QString("Geen vakvulling opgegeven voor vak: %1 van merk ").arg(j + 1) + m.Mark);
     }
     return kept;
 }
